The pairing certificate template says notBefore is a UTCTime up to 2049 and a GeneralizedTime after that, but the tests have no case at that boundary. Please check both certificates for a clock reading on either side of the start of 2050, including the ASN.1 type and text of each date. A two-digit year 50 means 1950, so a mistake there would produce wrongly dated certificates.

The clock helpers here are `at()`, which turns a Unix time into a `CertificateTime`, and `at_2026()`, the only named reading, which stands for 2026-01-01T00:00:00Z. That year is well inside the UTCTime range, so it can only exercise one of the two forms that notBefore may take. The check on `last_day` uses a far later clock, but it only asks that generation succeeds and does not look at the dates written. The header documents the rule plainly: UTCTime up to 2049, then GeneralizedTime. A wrong switch could therefore probably go unnoticed.

The consequence is easy to misjudge. A UTCTime has a two-digit year, and in X.509 the values 50 to 99 mean 1950 to 1999. If the code kept using UTCTime for 2050-01-01, it would write `500101000000Z`, which a reader takes as 1950. The certificate would still parse and its signature would still verify, so only a direct look at the type and text of the field catches this.

I want the two readings that touch the boundary rather than an arbitrary later year, because an off-by-one comparison shows up only there. `at_2050()` is 2524608000, which is the 2026 value plus 8766 days, and the other reading is one second less. With the present checks, neither reading is tied to an expected date. With the new ones, 2524607999 must give a UTCTime `491231235959Z`, and 2524608000 must give a GeneralizedTime `20500101000000Z`. Switching a second early fails the first case, and switching a second late fails the second.

notAfter belongs in the same check, since it has to follow the clock by the fixed lifetime of 105,582,528,000 seconds, or 1,222,020 days. That puts it at `53951011235959Z` for the first reading and `53951012000000Z` for the second, both GeneralizedTime. I write these texts out as literals instead of computing them in the test, because a computed value could share a mistake with the code under test. The pair also shows that notAfter moves by exactly one second with the clock and does not depend on which form notBefore takes.

Both the host certificate and the phone's certificate take the same `now`, so each case should examine both. A small helper that parses one PEM text and compares its validity avoids writing the four comparisons twice, and a trace with the certificate's name tells me which one failed. I pass the cached host key in slot 1, because a fresh RSA key would add time without adding anything to a check about dates. Calling `build_pairing_certificate` directly would be shorter, but going through `generate_pairing_certificates` also confirms that the clock reaches both certificates. Nothing outside the tests has to change, as the expectations come straight from the documented template.

@@ -75,6 +75,19 @@
 
 CertificateTime at(int64_t unix_seconds) { return CertificateTime(std::chrono::seconds(unix_seconds)); }
 CertificateTime at_2026() { return at(1767225600); }  // 2026-01-01T00:00:00Z
+CertificateTime at_2050() { return at(2524608000); }  // 2050-01-01T00:00:00Z
+
+// The dates of one certificate; notAfter is past 2049 for every clock, so always a GeneralizedTime.
+void expect_validity(const std::string& which, const std::string& pem, int not_before_type,
+                     const std::string& not_before, const std::string& not_after) {
+  SCOPED_TRACE(which);
+  const Cert cert = parse_pem_certificate(pem);
+  ASSERT_NE(cert.get(), nullptr);
+  EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(cert.get())), not_before_type);
+  EXPECT_EQ(time_text(X509_get0_notBefore(cert.get())), not_before);
+  EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(cert.get())), V_ASN1_GENERALIZEDTIME);
+  EXPECT_EQ(time_text(X509_get0_notAfter(cert.get())), not_after);
+}
 
 TEST(PairingCertificates, FollowTheTemplate) {
   const test::TestKey phone = test::cached_rsa_key(0);
@@ -180,6 +193,30 @@
   EXPECT_TRUE(last_day) << last_day.error();
 }
 
+// A UTCTime has a two-digit year, and 50 means 1950: from 2050 on notBefore needs the longer form.
+TEST(PairingCertificates, NotBeforeIsAGeneralizedTimeFrom2050On) {
+  const test::TestKey phone = test::cached_rsa_key(0);
+  const test::TestKey host = test::cached_rsa_key(1);
+  const auto phone_pem = bytes_of(test::rsa_public_key_pem(phone.get()));
+  struct Case {
+    std::string name;
+    CertificateTime now;
+    int not_before_type;
+    std::string not_before, not_after;
+  };
+  const Case cases[] = {
+      {"the last second of 2049", at_2050() - std::chrono::seconds(1), V_ASN1_UTCTIME, "491231235959Z", "53951011235959Z"},
+      {"the first second of 2050", at_2050(), V_ASN1_GENERALIZEDTIME, "20500101000000Z", "53951012000000Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto made = generate_pairing_certificates(phone_pem, host.get(), c.now);
+    ASSERT_TRUE(made) << made.error();
+    expect_validity("host certificate", made->host_certificate, c.not_before_type, c.not_before, c.not_after);
+    expect_validity("device certificate", made->device_certificate, c.not_before_type, c.not_before, c.not_after);
+  }
+}
+
 // DER of a PKCS#1 RSAPublicKey with the given modulus and exponent (big-endian magnitudes).
 std::vector<uint8_t> rsa_public_key_der(std::vector<uint8_t> n, std::vector<uint8_t> e) {
   auto integer = [](std::vector<uint8_t> v) {
